The stop signal handlers run one signal at a time on a single thread. If a handler hangs, every later Ctrl+C waits unread behind it, and the user at the terminal can no longer interrupt the program. Please give that user a way out: the fourth Ctrl+C that arrives without the handlers having answered any signal in the meantime should end the process as an ordinary unhandled SIGINT would, even if a handler is still running. Handlers that keep answering must never be cut off this way, and SIGHUP and SIGTERM should go to the handlers as they do now.

OnSignal does one thing at present: it puts the signal number into wake_pipe as a single byte. Everything that follows from the signal happens in Dispatch, which reads one byte, calls the handlers from the last to the first, and only then goes round its loop for the next byte. The decision to end the process is made in the same place, after the handler loop, when handled is still false.

So the way out depends on every handler returning. If one of them waits on a lock that is never released, Dispatch stays inside the handler loop and reads nothing more. Each further Ctrl+C still reaches OnSignal and still becomes a byte, but nobody takes that byte out. The default action for SIGINT is gone too, because OnSignal has taken its place. The main window code of the program registers OnStopSignal as such a handler, so an orderly close that hangs probably leaves the user with SIGKILL from another terminal.

Take a handler that never returns and four SIGINTs, one after another. Under the present code the first byte is read and the handler is called with CTRL_C_EVENT. The second, third and fourth bytes then sit in the pipe, and the process goes on. With the new code the first three do exactly the same, while unanswered_interrupts goes to 1, 2 and 3. The fourth brings it to 4, which is kInterruptsToEnd, and OnSignal ends the process itself.

The check has to live in OnSignal, because that is the only code here that still runs while Dispatch is stuck. A second thread that watches the first would also work, but it needs its own wake-up and its own state, and the user's key press already arrives in the right place at the right moment. Running each signal's handlers on a fresh thread would be a larger change: handlers could then overlap, and code that relies on being called one signal at a time would have to be checked again.

Working inside a signal handler limits what I can use. EndAsWithoutHandlers already does what is needed, and its calls, namely sigemptyset, sigaction, kill and getpid, are all async-signal-safe under POSIX. It only has to stand above OnSignal so that OnSignal can call it, and its body stays the same. The log line about an unhandled signal remains in Dispatch, since fmt may allocate memory. An end forced from OnSignal therefore leaves no such line, which I accept because the user at the terminal has just asked for it.

The count is a std::atomic<int>, since OnSignal may run on any thread and Dispatch writes the same variable. An atomic that falls back on a lock would be dangerous here, because the interrupted code could be the holder of that lock. A static_assert on is_always_lock_free rules this out when the file is compiled. Two threads may also be in OnSignal at the same moment, so the comparison uses the result of fetch_add and tests for at least kInterruptsToEnd rather than for equality.

Dispatch sets the count back to zero once the handler loop is over, whatever the answer was. I considered subtracting one for each SIGINT handled instead, but that only stays correct if every count has exactly one byte that is later read, and the result of write is deliberately unused. What matters is whether the handlers still answer at all, and one finished round shows that they do. A SIGINT that is counted just before the reset loses its count, which at worst costs the user one more key press.

The second example is a handler that returns TRUE promptly, with four SIGINTs a second apart. Each one raises the count to 1, and Dispatch sets it back to 0 before the next arrives, so the process goes on after all four, as it does today. If the handler returns FALSE to the second one, Dispatch logs the line and ends the process, also as today. The new path is reached only when answers fail to come.

I count SIGINT alone. It is the signal that a person at the keyboard repeats on purpose, whereas SIGHUP and SIGTERM can arrive close together when a session ends, without anyone having lost patience. Counting those could cut short a handler that is just doing its work. They do not block the way out either: if a handler hangs on a SIGTERM, four Ctrl+C after it still end the process.

The number four is a judgement. With two, an impatient second press would cut off a handler that is merely slow. With four, the press that started the handler can be followed by two more before anything is forced. A handler that really needs long enough for a user to press Ctrl+C four times will now be interrupted, and that is the one visible change for existing handlers. It belongs in a named constant, with the reason beside it.

Two details in OnSignal need care. errno must still be restored on both paths, because sigaction and kill can set it just as write can, so the save and the restore enclose the whole branch. Also, SIGINT is normally blocked in the thread that is running its handler, so the signal sent by kill may only take effect there once OnSignal returns, or in another thread before that. Either is fine, because the default action is already back by then.

A test should register a handler that reports its entry and then blocks, send SIGINT, wait for that entry, and check that the process survives the second and third SIGINT and is killed by SIGINT at the fourth. The sends need a short pause between them, since equal signals that are still pending merge into one. A second case should start with SIGTERM and then send four SIGINTs. A third should use a handler that answers TRUE, waiting for each answer, and show that more than four SIGINTs leave the process running.

@@ -4,6 +4,10 @@
  * handlers in turn. The first successful SetConsoleCtrlHandler call with a handler sets up pipe,
  * thread and signal actions, in that order, so that no signal arrives before there is a pipe to
  * take it.
+ *
+ * Dispatch asks the handlers about one signal at a time, so a handler that never returns keeps it
+ * from reading any later signal. For that case OnSignal counts the Ctrl+C that come while the
+ * handlers give no answer, and at kInterruptsToEnd of them ends the process without Dispatch.
  */
 #include "platform/os/console_control.h"
 
@@ -12,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <mutex>
 #include <thread>
@@ -24,7 +29,18 @@
 
 constexpr int kStopSignals[] = {SIGINT, SIGHUP, SIGTERM};
 
+// The Ctrl+C with this number ends the process if the handlers have answered no signal since
+// before the first. A second or third may be mere impatience with a slow handler, so those still
+// wait for it.
+constexpr int kInterruptsToEnd = 4;
+
 int wake_pipe[2] = {-1, -1};
+// The SIGINTs that came since the handlers last answered a signal. OnSignal adds to it, and
+// Dispatch sets it back to zero.
+std::atomic<int> unanswered_interrupts{0};
+// With a lock inside, OnSignal could wait for the very code that it interrupts.
+static_assert(std::atomic<int>::is_always_lock_free);
+
 std::mutex handlers_lock;
 std::vector<PHANDLER_ROUTINE>& Handlers() {
   // Never destroyed, since the detached thread may still read it while the process exits.
@@ -32,21 +48,8 @@
   return *handlers;
 }
 
-// Only what is safe in a signal handler: one byte into the pipe.
-void OnSignal(int signal_number) {
-  // The interrupted code may be about to read errno, so write must not leave its own value there.
-  const int saved = errno;
-  const unsigned char byte = static_cast<unsigned char>(signal_number);
-  [[maybe_unused]] ssize_t written = ::write(wake_pipe[1], &byte, 1);
-  errno = saved;
-}
-
-DWORD KindOf(int signal_number) {
-  if (signal_number == SIGINT) return CTRL_C_EVENT;
-  if (signal_number == SIGHUP) return CTRL_CLOSE_EVENT;
-  return CTRL_SHUTDOWN_EVENT;
-}
-
+// Ends the process by the signal's default action. OnSignal calls this too, so it may only do what
+// is safe in a signal handler; writing to the log is not.
 void EndAsWithoutHandlers(int signal_number) {
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
@@ -55,6 +58,36 @@
   // once more.
   sigaction(signal_number, &action, nullptr);
   ::kill(::getpid(), signal_number);
+}
+
+// Counts a Ctrl+C and tells whether it is the one that no longer waits for the handlers. SIGHUP
+// and SIGTERM do not count: they may come close together when a session ends, with nobody
+// insisting.
+bool IsLastInterrupt(int signal_number) {
+  if (signal_number != SIGINT) return false;
+  return unanswered_interrupts.fetch_add(1) + 1 >= kInterruptsToEnd;
+}
+
+// Only what is safe in a signal handler: one byte into the pipe, or the end of the process when
+// the handlers no longer answer.
+void OnSignal(int signal_number) {
+  // The interrupted code may be about to read errno, so the calls below must not leave their own
+  // value there.
+  const int saved = errno;
+  if (IsLastInterrupt(signal_number)) {
+    // A byte would only wait in the pipe behind the signal that the handlers are busy with.
+    EndAsWithoutHandlers(signal_number);
+  } else {
+    const unsigned char byte = static_cast<unsigned char>(signal_number);
+    [[maybe_unused]] ssize_t written = ::write(wake_pipe[1], &byte, 1);
+  }
+  errno = saved;
+}
+
+DWORD KindOf(int signal_number) {
+  if (signal_number == SIGINT) return CTRL_C_EVENT;
+  if (signal_number == SIGHUP) return CTRL_CLOSE_EVENT;
+  return CTRL_SHUTDOWN_EVENT;
 }
 
 void Dispatch() {
@@ -73,6 +106,9 @@
     }
     bool handled = false;
     for (auto it = handlers.rbegin(); it != handlers.rend() && !handled; ++it) handled = (*it)(KindOf(signal_number)) != FALSE;
+    // Every handler asked has returned, with TRUE or with FALSE, so none is stuck and the count of
+    // Ctrl+C starts again.
+    unanswered_interrupts.store(0);
     if (!handled) {
       os::layer_log::Info("process: signal {} not handled; ending", signal_number);
       EndAsWithoutHandlers(signal_number);
